The code that reads a PNG header checks for a short file twice: once for packaged content and once for the file system. The two checks can drift apart, and both are far from the place that reports "not a PNG file". The length should be judged in one place, alongside the signature, for both origins. Results and error texts must stay as they are.

readHeader currently does two jobs. It fetches bytes from whichever origin answers for the path, and it decides whether there are enough of them. The content source branch reads into a local std::string, compares its size with kHeaderBytes, and copies it into the caller's array with memcpy. The file system branch compares the result of fread with the same constant. Both failures return false with no text, and readPngSize then turns the empty text into "not a PNG file". So one rule about the format is written twice in the reader, while its message is written in the caller.

I want readHeader only to fetch, and readPngSize to judge. ContentSource::readHead already has the right contract: it delivers at most the requested count, and fewer bytes when the file is shorter. If readHeader hands out a std::string on the same terms, the source branch becomes a single forwarded call and the local string and memcpy go away. The file system branch sizes the string to kHeaderBytes, reads into it, and shrinks it to what fread returned. The alternative is to keep the array and add a count of bytes read, but the source branch would then still need its copy. The cost of the string is probably one small allocation on the file system branch, which is negligible next to opening a file.

In readPngSize the size test has to come after the successful read and before memcmp, so that a short string is rejected before anything compares the signature or reads at offsets 16 and 20. I keep the comparison as "not equal" to kHeaderBytes, because that is how the source branch treats the size today. The fallback on an empty error text also stays. A source that fails without giving a reason still has to end in "not a PNG file", and one that gives a reason must keep its own text. After the checks, a const unsigned char pointer named header lets the bigEndian32 calls stand as they are.

Take a 10-byte file that begins with a valid signature. Today head.size() is 10 in the source branch, or fread returns 10 in the other; either way readHeader returns false and the error becomes "not a PNG file". With the new code readHeader returns true with a 10-byte string, the size test in readPngSize fails, and the text is the same. For a path that fopen cannot open, readHeader still returns false with "cannot be opened", and that text is kept because it is not empty.

A test should pin the short file for both origins, expecting a null texture and "not a PNG file" each time. An empty file is worth including, since it leaves a string of size 0. The comment at the top of the file also needs to say that a short file now counts among the cases that leave the error text empty. No caller has to change, because the createWithFile overloads keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Creates textures from the first 24 bytes of a PNG, without decoding the image. readHeader takes
  * those bytes from the content source that answers for the path, or else from the file system, and
- * readPngSize checks them and extracts the size. A read that fails without a reason leaves the
- * error text empty, which readPngSize turns into "not a PNG file". Textures are returned
- * autoreleased, so a caller that keeps one must hold a reference.
+ * readPngSize checks their number and content and extracts the size. A file that is too short, or a
+ * read that fails without a reason, leaves the error text empty, which readPngSize turns into "not
+ * a PNG file". Textures are returned autoreleased, so a caller that keeps one must hold a
+ * reference.
  */
 #include "engine/content/Texture2D.h"
 
@@ -33,14 +34,11 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The first kHeaderBytes of the file, from the file system or the installed content source.
-bool readHeader(const std::string& path, unsigned char (&header)[kHeaderBytes], std::string* error) {
+// At most the first kHeaderBytes of the file, from the file system or the installed content source.
+// A shorter file is no failure here: `*head` is then shorter too, and readPngSize judges its length.
+bool readHeader(const std::string& path, std::string* head, std::string* error) {
     if (const ContentSource* source = ContentSource::forPath(path)) {
-        std::string head;
-        if (!source->readHead(path, kHeaderBytes, &head, error)) return false;
-        if (head.size() != kHeaderBytes) return false;
-        std::memcpy(header, head.data(), kHeaderBytes);
-        return true;
+        return source->readHead(path, kHeaderBytes, head, error);
     }
     // The deleter closes the file on both the full and the short read.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -48,18 +46,23 @@
         *error = "cannot be opened";
         return false;
     }
-    return std::fread(header, 1, kHeaderBytes, file.get()) == kHeaderBytes;
+    head->resize(kHeaderBytes);
+    head->resize(std::fread(&(*head)[0], 1, kHeaderBytes, file.get()));
+    return true;
 }
 
 bool readPngSize(const std::string& path, Size* size, std::string* error) {
-    unsigned char header[kHeaderBytes];
+    std::string head;
     // Cleared first because the empty text is the sign, below, that readHeader gave no reason of
     // its own.
     error->clear();
-    if (!readHeader(path, header, error) || std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) {
+    // The length is tested before the signature, so nothing reads past the end of a short file.
+    if (!readHeader(path, &head, error) || head.size() != kHeaderBytes ||
+        std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) != 0) {
         if (error->empty()) *error = "not a PNG file";
         return false;
     }
+    const auto* header = reinterpret_cast<const unsigned char*>(head.data());
     // Width and height follow the chunk type, at offsets 16 and 20; they are used only once the
     // length and type before them are confirmed.
     std::uint32_t width = bigEndian32(header + 16), height = bigEndian32(header + 20);
